The compression tests only really work for 8 x 8 images. The stand-in for the API's compression entry records an empty pixel chain for any other size and says nothing. The refusal test passes an 8 x 3 image with only 16 source pixels, and the chain test's destination is smaller than the compressed chain.

Recorded calls should carry the full chain for square power-of-two sizes, and an unsupported shape should fail visibly. Test buffers should match their images. Please also cover more too-small sizes, plus accepted 4 x 4 and 16 x 16 images.

The weak point is the line in `Record` that picks how many pixels to copy. It sets `ctChain` to 85 when both sides are 8, and to 0 for every other size. The following `push_back` builds its vector from `pulPixels` to `pulPixels + ctChain`, so a call with any other size is stored with an empty chain. Nothing reports that the pixels were left out.

Take a 4 x 4 image as an example. Its chain is 16 + 4 + 1 = 21 pixels, but under the present condition `ctChain` is 0 and `cc_acolChain` ends up empty. A test for that size could check the destination, the size and the format, but it would have no pixels to compare. With the length worked out from the side, the same call records 21 pixels, while 8 x 8 still gives 64 + 16 + 4 + 1 = 85.

The second fault is in `TooSmallImagesAreRefused`. It creates one source vector of 16 pixels and uses it for both a 2 x 8 and an 8 x 3 image. The first needs exactly 16 pixels, but the second needs 24. The test is harmless only as long as `texCompressImage` refuses before it reads the source. If that refusal broke, the 8 x 3 case would read 8 pixels past the vector, and a wrong argument in the test would be mixed up with the real regression.

The third fault is similar. The 8 x 8 `GFX_RGBAc` test passes a destination of 8 bytes. That format uses 16 bytes a block, so even one block does not fit. The four levels take 4, 1, 1 and 1 blocks, which makes 7 blocks or 112 bytes. `Record` never writes to the destination, so nothing is overrun today, but the test hands the API a buffer that breaks the contract a real compressor would rely on. I size it at 112 bytes.

For the chain length I want a small function that sums the squares of the side as it halves down to 1. Adding 21 and 341 as further branches of the conditional would also work, but each new size would need another branch, and a forgotten one would again give an empty chain. A loop states the rule once. A `static_assert` on the value for side 8 ties it to the 85 that the recorder uses now.

I limit this to square images whose side is a power of two. For such an image, every level halves exactly until it reaches 1 x 1, so the length is not in doubt. For a long, narrow image the answer depends on whether the chain stops when the shorter side reaches 1 or carries on along the longer one. I would have to check that before encoding it in a test, because a wrong guess would make the recorder itself read beyond the engine's buffer.

A shape outside that limit must not pass silently, though. `Record` therefore calls `ADD_FAILURE` with the width and height, and still stores the call with no pixels. Storing it matters for the refusal test, which expects `s_aCalls` to be empty: if a 2 x 8 image ever got through, both the recorder's message and that expectation would point at it. Returning early without storing would hide part of the evidence.

The refusal test becomes a table of sizes, and each source is allocated with exactly width times height pixels. It keeps 2 x 8 and 8 x 3 and adds 3 x 8, 8 x 2, 3 x 3, 2 x 2 and 1 x 1. The 3-pixel sides sit just below the limit in both directions, and the sizes with both sides short check that the combination is refused too. The header says that `texCompressImage` refuses an image narrower or lower than 4 pixels, so each of these is expected to give `FALSE`.

Inside the loop, the destination is filled with 0x5A afresh for each size and checked afterwards, as the single fill does now. Each expectation carries the size in its message, because a bare failure in a table of seven cases would not say which one broke. The check that no call reached the entry also moves into the loop, so a leak is attributed to the size that caused it.

The other side of that limit needs a test as well. 4 x 4 is the smallest image that should be accepted, and without it a refusal that wrongly included 4 would go unnoticed by the table of small sizes. I add 16 x 16 next to it, because its five levels go one level deeper than the 8 x 8 chain. Both sizes use the recorder's general path, so they also exercise the new length calculation.

For the contents I use a left half of 0 and a right half of 0xC8 in every channel, which is 200. Each pixel of a smaller level, down to 2 x 2, averages four equal pixels, so the halves stay at 0 and 200. The last pixel averages two of each: (0 + 200 + 0 + 200 + 2) / 4 = 100, or 0x64 per channel. That is the value the last line of the 8 x 8 test already expects, so no new rounding rule is assumed.

For 4 x 4, the 1 x 1 level therefore sits at index 20, after 16 and 4 pixels. For 16 x 16 it sits at index 340, after 256, 64, 16 and 4. The test compares level 0 with the source directly through `std::equal`, then walks the smaller levels with a running index. The total lengths, 21 and 341, are written out in the table instead of being taken from the recorder's own function, so a mistake in that function would show up.

The new test's destinations follow the same block count. With `GFX_RGBc` at 8 bytes a block, the 4 x 4 chain needs 3 blocks and the 16 x 16 chain needs 16 + 4 + 1 + 1 + 1 = 23. I cast the destination pointer to `void *` in the comparison, since gtest may otherwise print a pointer to unsigned bytes as text when the check fails. `s_aCalls` is cleared at the start of each round, so that exactly one call is expected per size.

Since `std::equal` comes from `<algorithm>`, I include that header directly and do not depend on gtest or `<vector>` to bring it in. One limit remains: the recorder copies a length that it computes itself, so the size check alone cannot prove how long the engine's buffer is. The pixel values do cover each level, and AddressSanitizer would catch a buffer shorter than the chain. That seems enough here, as the entry's signature passes no length to compare with.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -169,6 +170,15 @@
     EXPECT_EQ(SENTINEL, col);
 }
 
+// Pixels in the mip chain of a square image whose side is a power of two, from level 0 down to 1 x 1.
+constexpr INDEX SquareChainPixels(PIX pixSide) {
+  INDEX ctPixels = 0;
+  for (; pixSide > 0; pixSide /= 2)
+    ctPixels += pixSide * pixSide;
+  return ctPixels;
+}
+static_assert(SquareChainPixels(8) == 85, "8 x 8 gives 64 + 16 + 4 + 1 pixels");
+
 // Records what reaches the API's compression entry.
 struct CCompressCall {
   std::vector<COLOR> cc_acolChain;
@@ -194,8 +204,11 @@
 
   static void Record(const ULONG *pulPixels, void *pvDestination, PIX pixWidth, PIX pixHeight, INDEX iDepth,
                      GfxColorFormat eFormat) {
-    // The entry gets the whole chain: 8 x 8 gives 64 + 16 + 4 + 1 pixels.
-    const INDEX ctChain = pixWidth == 8 && pixHeight == 8 ? 85 : 0;
+    // The entry gets the whole chain, but not its length: that is worked out here for square power-of-two
+    // images, and any other shape fails the test instead of being recorded without its pixels unnoticed.
+    const bool bKnownChain = pixWidth > 0 && pixWidth == pixHeight && (pixWidth & (pixWidth - 1)) == 0;
+    if (!bKnownChain) ADD_FAILURE() << "no chain length known for " << pixWidth << " x " << pixHeight;
+    const INDEX ctChain = bKnownChain ? SquareChainPixels(pixWidth) : 0;
     s_aCalls.push_back({std::vector<COLOR>(pulPixels, pulPixels + ctChain), pvDestination, pixWidth,
                         pixHeight, iDepth, eFormat});
   }
@@ -217,14 +230,21 @@
 }
 
 TEST_F(BlockCompressionTest, TooSmallImagesAreRefused) {
-  std::vector<COLOR> acol(16, 0xFF00FF00);
-  UBYTE aubDestination[64];
-  std::memset(aubDestination, 0x5A, sizeof(aubDestination));
-  EXPECT_FALSE(texCompressImage(acol.data(), aubDestination, 2, 8, GFX_RGBc));
-  EXPECT_FALSE(texCompressImage(acol.data(), aubDestination, 8, 3, GFX_RGBc));
-  EXPECT_TRUE(s_aCalls.empty());
-  for (UBYTE ub : aubDestination)
-    EXPECT_EQ(0x5A, ub);
+  // One side below 4 is enough. Each source holds exactly the pixels of its image.
+  struct Case {
+    PIX pixWidth, pixHeight;
+  };
+  const Case cases[] = {{2, 8}, {3, 8}, {8, 2}, {8, 3}, {3, 3}, {2, 2}, {1, 1}};
+  for (const Case &c : cases) {
+    const std::vector<COLOR> acol(size_t(c.pixWidth * c.pixHeight), 0xFF00FF00);
+    UBYTE aubDestination[64];
+    std::memset(aubDestination, 0x5A, sizeof(aubDestination));
+    EXPECT_FALSE(texCompressImage(acol.data(), aubDestination, c.pixWidth, c.pixHeight, GFX_RGBc))
+        << c.pixWidth << " x " << c.pixHeight;
+    EXPECT_TRUE(s_aCalls.empty()) << c.pixWidth << " x " << c.pixHeight;
+    for (UBYTE ub : aubDestination)
+      EXPECT_EQ(0x5A, ub) << c.pixWidth << " x " << c.pixHeight;
+  }
 }
 
 TEST_F(BlockCompressionTest, TheEntryGetsTheWholeChain) {
@@ -233,7 +253,7 @@
   std::vector<COLOR> acol(64);
   for (INDEX i = 0; i < 64; i++)
     acol[size_t(i)] = (i % 8) < 4 ? 0u : 0xC8C8C8C8u;
-  UBYTE aubDestination[8];
+  UBYTE aubDestination[112]; // 4 + 1 + 1 + 1 blocks of 16 bytes
   EXPECT_TRUE(texCompressImage(acol.data(), aubDestination, 8, 8, GFX_RGBAc));
   ASSERT_EQ(1u, s_aCalls.size());
   const CCompressCall &cc = s_aCalls[0];
@@ -253,4 +273,43 @@
   EXPECT_EQ(0x64646464u, cc.cc_acolChain[84]);
 }
 
+TEST_F(BlockCompressionTest, OtherSquareSizesArriveWithTheirWholeChain) {
+  // The left half 0 and the right half 200 again: the smaller levels down to 2 x 2 average four equal pixels
+  // and keep the halves, the 1 x 1 level is (0 + 200 + 0 + 200 + 2) / 4 = 100. 4 x 4 is the smallest image
+  // that is not refused.
+  struct Case {
+    PIX pixSide;
+    INDEX ctChain;  // pixels of all levels
+    INDEX ctBlocks; // blocks of all levels
+  };
+  const Case cases[] = {
+      {4, 21, 3},    // 16 + 4 + 1 pixels, 1 + 1 + 1 blocks
+      {16, 341, 23}, // 256 + 64 + 16 + 4 + 1 pixels, 16 + 4 + 1 + 1 + 1 blocks
+  };
+  for (const Case &c : cases) {
+    s_aCalls.clear();
+    std::vector<COLOR> acol(size_t(c.pixSide * c.pixSide));
+    for (INDEX i = 0; i < c.pixSide * c.pixSide; i++)
+      acol[size_t(i)] = (i % c.pixSide) < c.pixSide / 2 ? 0u : 0xC8C8C8C8u;
+    std::vector<UBYTE> aubDestination(size_t(c.ctBlocks * 8));
+    EXPECT_TRUE(texCompressImage(acol.data(), aubDestination.data(), c.pixSide, c.pixSide, GFX_RGBc))
+        << c.pixSide;
+    ASSERT_EQ(1u, s_aCalls.size()) << c.pixSide;
+    const CCompressCall &cc = s_aCalls[0];
+    EXPECT_EQ(static_cast<void *>(aubDestination.data()), cc.cc_pvDestination) << c.pixSide;
+    EXPECT_EQ(c.pixSide, cc.cc_pixWidth);
+    EXPECT_EQ(c.pixSide, cc.cc_pixHeight);
+    EXPECT_EQ(GFX_RGBc, cc.cc_eFormat) << c.pixSide;
+    ASSERT_EQ(size_t(c.ctChain), cc.cc_acolChain.size()) << c.pixSide;
+    EXPECT_TRUE(std::equal(acol.begin(), acol.end(), cc.cc_acolChain.begin())) << c.pixSide;
+    size_t iPixel = acol.size();
+    for (PIX pixLevel = c.pixSide / 2; pixLevel > 1; pixLevel /= 2) {
+      for (INDEX i = 0; i < pixLevel * pixLevel; i++, iPixel++)
+        EXPECT_EQ((i % pixLevel) < pixLevel / 2 ? 0u : 0xC8C8C8C8u, cc.cc_acolChain[iPixel])
+            << c.pixSide << " level of side " << pixLevel << " pixel " << i;
+    }
+    EXPECT_EQ(0x64646464u, cc.cc_acolChain[iPixel]) << c.pixSide;
+  }
+}
+
 } // namespace
